The developer view tests for the older bag leave three things the player sees unpinned. Choosing the hammer checks its panel and message, but not the held and needed amounts in its requirement list. The instrument strip is checked for the starting hook in its first cell, but not for following the bag when that hook leaves or returns. A craft refused for lack of room is not checked for its steel, and a craft without bricks is not tried. Please cover these cases, so that a wrong amount, a stale strip or a lost ingredient fails a test.

The test for a chosen item presses the first tool's cell, then looks at whether the item panel and the requirement message are active. Neither check looks at the requirement list itself, which is where the player reads how much is held and how much is needed. A list that swaps the two amounts, or keeps the amounts of an earlier choice, still passes. The opening comment says that a chosen item shows its requirements, so this is a promise the file makes and does not hold the program to.

The expected amounts can be derived from the crafting checks already there. The hammer craft leaves 16 bricks, and the refused craft before it leaves 20, so one hammer costs four bricks. RequiresPanel.h documents a row's text as held over needed, and Bag.h documents a start of ten bricks. Choosing the hammer straight after opening the view should therefore show "10/4". Today a list reading "4/10" goes through unnoticed, whereas with the new check ShowsNeed("10/4") finds no such text and the test fails.

For the lookup I search the active Text components below the RequiresPanel and compare whole strings. I could go by row index, but that would tie the test to the order of the hammer's requirements, which is not what I want to pin down. Limiting the search to active objects matters more, because a hidden row that still carries an old amount must not satisfy the check. If the panel itself is not active, the helper returns false, so the test reports a plain failure instead of dereferencing a null pointer.

The same check is useful once more after a successful craft. At that point the bag holds 16 bricks, so choosing the hammer again should show "16/4". I choose it again on purpose rather than expecting the open list to refresh by itself, because the headers only promise that the list is filled when an item is shown. This catches amounts kept from the first choice without demanding behaviour that may not exist.

The refused craft has a quieter gap. The present lines compare the number of entries, the bricks and the hammers, but they do not look at the steel. Suppose a refused craft took some steel but left part of that entry in place. The entry count would still match, the bricks would still be 20, the hammer count would still be 0, and the test would pass. Comparing each entry's Count with the copy taken before the press closes that hole, whatever the entry holds. I read the entries with at(), so that a bag that has shrunk raises an exception instead of reading past the end of the vector.

Lack of room is only one of the two reasons to refuse. RequiresPanel.h says that a craft also changes nothing when a requirement is missing, so I add a case that takes every brick out of the bag first. The list should then read "0/4", and pressing craft should leave the steel as it was and add no hammer. Invoking onClick directly is deliberate: it probably bypasses the button's own interactable state, so the case exercises the refusal behind the button and not merely a dimmed button.

That case then continues to the boundary. With exactly four bricks added, the list should read "4/4", and the craft should leave one hammer and no bricks. This distinguishes a comparison that accepts an equal amount from one that wants more than is needed, which the 20 bricks of the earlier craft cannot do. I add ten more steel at the start of the case, so that bricks are the only ingredient that can be short, and I compare the steel with its value before the press instead of writing down a number for the hammer's steel cost.

The strip needs its own case because the present check only reads the first cell after opening. A strip that is filled once and then ignores the bag would pass it. Removing the only hook should leave no filled cell, and adding one back should give a single filled cell with ItemID 8. The returned hook becomes a new entry behind the bricks and the steel, so the case also shows that the strip passes over entries that are not usable.

StripItems decides by IsEmpty and not by the stored item. This distinction is important: InstrumentElement::Clear keeps the entry, so a cleared cell may still report ItemID 8 through Item(). Reading the item alone could make an empty cell look filled. In the opening test I also expect exactly one filled cell, which backs up the comment there that the starting hook is the one usable entry. The direct check of the first cell stays beside it.

I put the press of the hammer's cell and the two readings into the OlderBagScene fixture, since several cases now use them and the hierarchy paths are long. The helpers only press the cell or return what they find, and the expectations stay in the tests, so each failure points at the case it belongs to. The opening comment has to grow as well, because it describes what the view does and now has to mention the strip following the bag and the craft refused for a missing ingredient.

@@ -1,7 +1,11 @@
 // The older bag's developer view as the window builds it: F6 opens the bag, the craft panel and
-// the instrument strip; a chosen item shows its requirements and message; a craft the bag has no
-// room for takes nothing and fades in its notice.
+// the instrument strip, which follows the bag; a chosen item shows its requirements, held over
+// needed, and message; a craft short of an ingredient takes nothing; one the bag has no room for
+// takes nothing and fades in its notice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/items/OlderBagUi.h"
 #include "engine/Engine.h"
@@ -42,6 +46,26 @@
         StepFrames(1);
     }
     GameObject* Child(const char* path) const { return root->transform()->Find(path)->gameObject(); }
+    // Presses the cell of the first tool, the hammer.
+    void ChooseHammer() const {
+        GameObject* cell = Child("CraftWindow/Tools")->transform()->GetChild(0)->gameObject();
+        cell->GetComponent<Button>()->onClick.Invoke();
+    }
+    // Whether a visible text of the requirement list reads `amounts`, held over needed.
+    bool ShowsNeed(const std::string& amounts) const {
+        auto* panel = root->GetComponentInChildren<RequiresPanel>();
+        if (!panel) return false;
+        for (auto* shown : panel->gameObject()->GetComponentsInChildren<Text>())
+            if (shown->text == amounts) return true;
+        return false;
+    }
+    // The entries in the strip's filled cells; a cleared cell keeps its entry but is left out.
+    std::vector<BagItem> StripItems() const {
+        std::vector<BagItem> items;
+        for (auto* cell : Child("InstrumentStrip")->GetComponentsInChildren<InstrumentElement>(true))
+            if (!cell->IsEmpty()) items.push_back(cell->Item());
+        return items;
+    }
 };
 
 }  // namespace
@@ -58,6 +82,7 @@
     auto* first = s.Child("InstrumentStrip")->transform()->GetChild(0)->gameObject()->GetComponent<InstrumentElement>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Item().ItemID, 8);
+    EXPECT_EQ(s.StripItems().size(), 1u);
     s.Press(KeyCode::F6);
     EXPECT_FALSE(s.Child("BagWindow")->activeSelf());
     EXPECT_FALSE(s.Child("CraftWindow")->activeSelf());
@@ -67,9 +92,9 @@
     OlderBagScene s;
     s.Press(KeyCode::F6);
     auto* bag = s.root->GetComponent<Bag>();
-    // The first tool, the hammer: its cell's button shows it and its requirement message.
-    GameObject* cell = s.Child("CraftWindow/Tools")->transform()->GetChild(0)->gameObject();
-    cell->GetComponent<Button>()->onClick.Invoke();
+    // The hammer's cell shows it, its requirement message and the ten bricks held of four needed.
+    s.ChooseHammer();
+    EXPECT_TRUE(s.ShowsNeed("10/4"));
     auto* messages = s.root->GetComponent<MessagesController>();
     EXPECT_TRUE(s.Child("CraftWindow/ItemPanel")->activeSelf());
     EXPECT_TRUE(messages->_messageNeed->gameObject()->activeSelf());
@@ -86,6 +111,8 @@
     EXPECT_EQ(bag->BagItems().size(), before.size());
     EXPECT_EQ(bag->CountItem(1), 20);
     EXPECT_EQ(bag->CountItem(0), 0);
+    // No entry lost a unit, the steel included.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bag->BagItems().at(i).Count, before[i].Count);
     s.StepSeconds(0.5);
     EXPECT_GT(notice->workWith[0]->color.a, 0.5f);
 
@@ -93,4 +120,42 @@
     craftButton->onClick.Invoke();
     EXPECT_EQ(bag->CountItem(0), 1);
     EXPECT_EQ(bag->CountItem(1), 16);
+    // Chosen again, it counts what is left.
+    s.ChooseHammer();
+    EXPECT_TRUE(s.ShowsNeed("16/4"));
 }
+
+TEST(OlderBagView, TheStripFollowsTheHookOutOfTheBagAndBackIn) {
+    OlderBagScene s;
+    s.Press(KeyCode::F6);
+    auto* bag = s.root->GetComponent<Bag>();
+    EXPECT_TRUE(bag->RemoveItemById(8));
+    EXPECT_TRUE(s.StripItems().empty());
+    // The hook now lies behind the bricks and the steel, which the strip passes over.
+    EXPECT_TRUE(bag->AddItem(8));
+    ASSERT_EQ(s.StripItems().size(), 1u);
+    EXPECT_EQ(s.StripItems()[0].ItemID, 8);
+}
+
+TEST(OlderBagView, ACraftWithoutBricksTakesNothingAndJustEnoughBricksMakeIt) {
+    OlderBagScene s;
+    s.Press(KeyCode::F6);
+    auto* bag = s.root->GetComponent<Bag>();
+    auto* craftButton = s.Child("CraftWindow/ItemPanel/Craft")->GetComponent<Button>();
+    // Steel to spare, so that only the bricks can be short.
+    bag->AddResources(10, 2);
+    while (bag->RemoveItemById(1)) {}
+    const int steel = bag->CountItem(2);
+    s.ChooseHammer();
+    EXPECT_TRUE(s.ShowsNeed("0/4"));
+    craftButton->onClick.Invoke();
+    EXPECT_EQ(bag->CountItem(2), steel);
+    EXPECT_EQ(bag->CountItem(0), 0);
+
+    bag->AddResources(4, 1);
+    s.ChooseHammer();
+    EXPECT_TRUE(s.ShowsNeed("4/4"));
+    craftButton->onClick.Invoke();
+    EXPECT_EQ(bag->CountItem(0), 1);
+    EXPECT_EQ(bag->CountItem(1), 0);
+}
